The tests for the custom filter dialog's cell text use only ASCII values and never choose a code page. The cell language is scanned in the process's code page, and in CP936 the second byte of a character can equal "|" or "~". If such a byte were read as a sign, a value would be quoted needlessly or a condition split in the middle. Let a case say which code page its text is in, with UTF-8 as the default. Cover writing, joining and splitting for CP936, and contrast them with CP1252 and non-ASCII UTF-8 text.

The write cases hold an operator, a value and the expected text, and the split cases hold a cell and the rows it should open with. Neither struct has a place for the code page that the bytes belong to. The fixtures derive directly from `::testing::TestWithParam`, so a test runs under whatever code page the process has at that moment.

That matters because the code page is part of the grammar. The parser's header states that the text is scanned character by character in the process's code page, so that a trail byte of a double-byte character is never taken for "|" or "~". The writer's header states that an operand is quoted only when the cell would not read it back as exactly that operand. Together these two promises fix what a CP936 value must look like, and no case holds the code to it.

A useful sample is the byte 0xC4 followed by "|". In CP936 these two bytes are one character whose trail byte happens to be 0x7C. In CP1252 the same bytes are a letter followed by a real join sign. One byte sequence therefore needs opposite results, and a writer or splitter that works on plain bytes gets the CP936 half wrong.

For `Op::Equal` with that value, the expected text is `=\xC4|` under CP936 and `='\xC4|'` under CP1252. With the present `WriteCase` I can write down either line, but I cannot say which code page it assumes. Under the UTF-8 default, 0xC4 followed by "|" is not even a valid sequence, so the bare form would probably fail there for a reason that has nothing to do with CP936.

Splitting shows the same contrast. The cell `=\xC4|b` is one condition in CP936, namely Equal with the value `\xC4|b`. In CP1252 it is two conditions joined by Or: Equal with `\xC4`, then Like with `b`, because a value standing alone means like. A mistake here changes the conditions that the dialog shows, which is worse than an unnecessary pair of quotes.

I give both case structs a `codePage` member that defaults to "UTF-8". Since it comes last and has a default member initializer, the existing aggregate initializers stay valid as they are. The default also makes the code page of the existing cases explicit. `text::InitCodePageFromLocale` takes the code page from the locale, and a test whose expected text depends on the machine's locale is a poor test. ASCII text reads the same in UTF-8, so the existing expectations do not move.

The switch itself belongs in the fixture. `text::ScopedCodePage` already exists for tests and restores the former code page in its destructor. A small template, `CodePageCaseTest`, holds one as a member built from `GetParam().codePage`, and both fixtures derive from it. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

I could instead declare a `ScopedCodePage` at the top of each test body. That works, but it has to be repeated in every `TEST_P`, and a later test that forgets it would run a CP936 case under the wrong code page. With the fixture, the split check and the round trip both receive the right code page, and their bodies stay unchanged. Calling `text::SetCodePage` directly would be worse still, because the setting is process-wide and would leak into later tests.

On the writing side, the CP936 cases put the tricky character behind several operators, because the begins, ends and contains operators build their operand by adding "%". `Op::Contains` with `\xC4|` must give `~%\xC4|%` with no quotes. I also include `\xC4~`, since "~" is the other trail byte that the parser's header names.

Bare text alone is not enough to pin down, because a writer that ignored every "|" in CP936 would pass such cases. So I add values in which a real sign follows the character. `\xC4||` contains the character and then an actual "|", and it must be written as `='\xC4||'`. The value `\xC4| & x` does the same for "&".

The UTF-8 cases are short. They use multi-byte text with and without a "|" in it: `页眉` stays bare, while `页|眉` under `Op::Contains` becomes `~'%页|眉%'`. This matches how the existing quoting case treats "x | y", and it shows that non-ASCII bytes do not cause quoting by themselves.

`WriteCustomFilter` needs its own check, because its test is a plain `TEST` and does not use the parameterized fixture. There I declare a local `ScopedCodePage` for CP936. Joining `\xC4|` and a begins-with `\xC4~` by Or must give `=\xC4| OR ~\xC4~%`. A quoted first row followed by a null row confirms that the join lands outside the quotes, and an empty first row still leaves only the second row's text.

The split cases go into a second table with its own instantiation, so that a failing test name already points to the code page cases. The sharpest entry is `=\xC4||=b`, where the first "|" ends the character and the second one joins the conditions. I also add the refused cell `'\xC4|`, whose quote never closes. It has to land whole in the first row under None. As the comment above the instantiation says, every cell runs through both tests of the suite, so each of these entries must also survive being written back and parsed.

One practical point concerns the literals. A hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, so `\xC4b` would be a different and invalid escape. In these cases the byte is always followed by "|", "~" or a closing quote, none of which is such a digit. The names "CP936" and "CP1252" are the ones the code page header uses, and `SetCodePage` fails with an error for a name that iconv lacks, so a missing conversion is reported instead of passing silently.

@@ -5,6 +5,10 @@
  * drives a round trip through ParseFilterCell, which ties the writer, the splitter and the parser
  * to one grammar. A change to the quoting or operator rules in one of them therefore shows up
  * here.
+ *
+ * The cell language is scanned in the process's code page, so every write and split case names the
+ * code page of its bytes, UTF-8 unless it says otherwise. The same bytes can call for different
+ * results: "\xC4|" is a single character in CP936, but a letter and a join sign in CP1252.
  */
 #include "editor/filter_row/custom_filter_operators.h"
 
@@ -12,6 +16,7 @@
 
 #include "editor/filter_row/filter_cell_parser.h"
 #include "filter_row_printers.h"
+#include "text/code_page.h"
 
 namespace editor {
 namespace {
@@ -51,13 +56,22 @@
   EXPECT_EQ(kCustomFilterOperatorCaptions[static_cast<int>(Op::BeginsWith)], "以此起始");
 }
 
+// Runs each case under the code page it names. The fixture holds the switch, so no test body can
+// forget it, and the former code page is back before the next test starts.
+template <typename Case>
+class CodePageCaseTest : public ::testing::TestWithParam<Case> {
+ private:
+  text::ScopedCodePage codePage_{this->GetParam().codePage};
+};
+
 struct WriteCase {
   Op op;
   const char* value;
   const char* written;
+  const char* codePage = "UTF-8";
 };
 
-class CustomFilterWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class CustomFilterWriteTest : public CodePageCaseTest<WriteCase> {};
 
 TEST_P(CustomFilterWriteTest, WritesTheTextAroundTheValue) {
   EXPECT_EQ(WriteCustomFilterRow({GetParam().op, GetParam().value}), GetParam().written);
@@ -94,6 +108,34 @@
                       WriteCase{Op::EndsWith, "x | y", "~'%x | y'"}, WriteCase{Op::BeginsWith, "", "~%"},
                       WriteCase{Op::None, "=x OR y", "=x OR y"}));
 
+// Bytes outside ASCII need no quotes by themselves; a "|" between them still does.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Text, CustomFilterWriteTest,
+    ::testing::Values(WriteCase{Op::Equal, "页眉", "=页眉"},
+                      WriteCase{Op::BeginsWith, "页眉", "~页眉%"},
+                      WriteCase{Op::Contains, "页|眉", "~'%页|眉%'"}));
+
+// In CP936 the second byte of a character may be that of "|" or "~". It is no sign there, so the
+// value stays bare. The last two values hold a real sign after the character, which brings the
+// quotes back.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByteText, CustomFilterWriteTest,
+    ::testing::Values(WriteCase{Op::Equal, "\xC4|", "=\xC4|", "CP936"},
+                      WriteCase{Op::Equal, "\xC4~", "=\xC4~", "CP936"},
+                      WriteCase{Op::NotEqual, "a\xC4|b", "<>a\xC4|b", "CP936"},
+                      WriteCase{Op::BeginsWith, "\xC4|", "~\xC4|%", "CP936"},
+                      WriteCase{Op::NotEndsWith, "\xC4|", "!~%\xC4|", "CP936"},
+                      WriteCase{Op::Contains, "\xC4|", "~%\xC4|%", "CP936"},
+                      WriteCase{Op::Equal, "\xC4||", "='\xC4||'", "CP936"},
+                      WriteCase{Op::Equal, "\xC4| & x", "='\xC4| & x'", "CP936"}));
+
+// The same bytes in a single-byte code page are a letter and a join sign, so they are quoted.
+INSTANTIATE_TEST_SUITE_P(
+    SingleByteText, CustomFilterWriteTest,
+    ::testing::Values(WriteCase{Op::Equal, "\xC4", "=\xC4", "CP1252"},
+                      WriteCase{Op::Equal, "\xC4|", "='\xC4|'", "CP1252"},
+                      WriteCase{Op::Contains, "\xC4|", "~'%\xC4|%'", "CP1252"}));
+
 // A row with None and no value drops out together with the join, whichever row it is, so no
 // dangling AND or OR is written. Two such rows give an empty cell.
 TEST(CustomFilterOperators, CombinesTheRowsWithTheChosenJoin) {
@@ -104,12 +146,23 @@
   EXPECT_EQ(WriteCustomFilter({}), "");
 }
 
+// The join stands outside the quotes, and a trail byte that looks like a sign does not disturb it.
+TEST(CustomFilterOperators, CombinesRowsOfDoubleByteText) {
+  const text::ScopedCodePage codePage("CP936");
+  EXPECT_EQ(WriteCustomFilter({{Op::Equal, "\xC4|"}, {Op::BeginsWith, "\xC4~"}, FilterJoin::Or}),
+            "=\xC4| OR ~\xC4~%");
+  EXPECT_EQ(WriteCustomFilter({{Op::Equal, "\xC4||"}, {Op::IsNull, ""}, FilterJoin::And}),
+            "='\xC4||' AND =Null");
+  EXPECT_EQ(WriteCustomFilter({{Op::None, ""}, {Op::Contains, "\xC4|"}, FilterJoin::And}), "~%\xC4|%");
+}
+
 struct SplitCase {
   const char* cell;
   CustomFilter split;
+  const char* codePage = "UTF-8";
 };
 
-class CustomFilterSplitTest : public ::testing::TestWithParam<SplitCase> {};
+class CustomFilterSplitTest : public CodePageCaseTest<SplitCase> {};
 
 TEST_P(CustomFilterSplitTest, OpensWithThePresentCondition) {
   EXPECT_EQ(SplitCustomFilter(GetParam().cell), GetParam().split);
@@ -160,5 +213,22 @@
 // the round trip.
 INSTANTIATE_TEST_SUITE_P(Cells, CustomFilterSplitTest, ::testing::ValuesIn(kSplitCases));
 
+// "=\xC4|b" appears under two code pages: one condition in CP936, two in CP1252. In "=\xC4||=b" the
+// first "|" ends the character and the second one joins. The cell with the open quote is refused
+// and lands whole in the first row, as it does with ASCII text.
+const SplitCase kCodePageSplitCases[] = {
+        SplitCase{"~%页%|=眉", {{Op::Contains, "页"}, {Op::Equal, "眉"}, FilterJoin::Or}},
+        SplitCase{"=\xC4|b", {{Op::Equal, "\xC4|b"}, CustomFilterRow{}, FilterJoin::And}, "CP936"},
+        SplitCase{"=\xC4||=b", {{Op::Equal, "\xC4|"}, {Op::Equal, "b"}, FilterJoin::Or}, "CP936"},
+        SplitCase{"=\xC4| & ~%\xC4~%", {{Op::Equal, "\xC4|"}, {Op::Contains, "\xC4~"}, FilterJoin::And}, "CP936"},
+        SplitCase{"~\xC4|%", {{Op::BeginsWith, "\xC4|"}, CustomFilterRow{}, FilterJoin::And}, "CP936"},
+        SplitCase{"\xC4~b", {{Op::Like, "\xC4~b"}, CustomFilterRow{}, FilterJoin::And}, "CP936"},
+        SplitCase{"='\xC4||'", {{Op::Equal, "\xC4||"}, CustomFilterRow{}, FilterJoin::And}, "CP936"},
+        SplitCase{"'\xC4|", {{Op::None, "'\xC4|"}, CustomFilterRow{}, FilterJoin::And}, "CP936"},
+        SplitCase{"=\xC4|b", {{Op::Equal, "\xC4"}, {Op::Like, "b"}, FilterJoin::Or}, "CP1252"},
+        SplitCase{"='\xC4|b'", {{Op::Equal, "\xC4|b"}, CustomFilterRow{}, FilterJoin::And}, "CP1252"}};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CustomFilterSplitTest, ::testing::ValuesIn(kCodePageSplitCases));
+
 }  // namespace
 }  // namespace editor
